When a design cannot be rendered, the preview pane gets a bare E_FAIL from DoPreview. The renderer can often say why in words for the user, but the preview handler throws that text away. A host should be able to ask the handler for the extension's own failure-description interface and get the reason as UTF-16 text. If no reason is known, it should get S_FALSE and null. The text must not outlive the attempt it describes: the next Initialize, DoPreview or Unload discards it. DoPreview's result codes stay as they are.

DoPreview renders through renderDesignBitmap(m_streamData, true) and returns Com::E_FAIL when it gets a null bitmap. That function has a third parameter, a pointer to a std::string, which it fills with words for the user when it knows why no image can be had. DoPreview leaves the parameter at its default of null, so the explanation is lost at the one place where the handler could still pick it up.

The shared interface header already defines how such a reason reaches a host. This model has no thread error object, so an object that can explain its last failure answers an interface of the extension's own, with one method, GetDescription. That method returns a zero-terminated UTF-16 text from taskMemAlloc, or S_FALSE and null when no reason is known. The handler's interface table has four entries, for the stream, the preview, the window and the site. A request for the failure description therefore falls through the search and ends as E_NOINTERFACE.

The work has two halves: keep the reason after a failed render, and answer the interface. The plainest home for the reason would be a member, with a fifth base class for the interface. That would alter the class declaration and its layout, and I want this feature to stay inside the implementation. So I keep a small record per handler in a table local to this file, keyed by the handler's address. The cost is a lookup under a mutex, which is negligible next to a render.

I also consider rendering again when the host calls GetDescription, which would need no storage at all. I reject it, because it repeats the whole render only to recover a sentence, and renderDesignBitmap writes a log line on every failure, so the log would show two failures for one preview. The second attempt could even succeed and leave nothing to describe.

The record itself implements the interface, and it needs no reference count of its own. Its QueryInterface, AddRef and Release all forward to the handler, so a pointer to the description keeps the handler alive, and asking it for IUnknown gives the same pointer as asking the handler. A std::map suits the table, because its nodes do not move when other handlers come and go, so a pointer that a host holds stays good.

Forwarding Release has one subtle consequence. If the description pointer is the last reference, the handler deletes itself inside that call, and its destructor removes the record whose Release is still on the stack. This is sound as long as the record touches none of its members afterwards, so the method is a single return of the handler's result, with a comment saying why it must stay that way.

In the destructor, the record has to go before --objectCount(). The existing comment there explains that the count comes last so that canUnloadNow() cannot see 0 while releases still run, and the table is module state that the same rule should cover. Unload runs earlier in the destructor and only empties an existing record. It never creates one, so the destructor allocates nothing for this.

The lifetime of the text matters as much as its content. DoPreview discards the old reason before anything else, so a retry that succeeds leaves no stale explanation, and neither does a call that stops at E_UNEXPECTED. Unload drops it together with the stream data it was about. Initialize drops it too, because otherwise a refused stream could appear to have failed for the previous render's reason. Layout and focus calls such as SetRect leave the text alone, since a host may well make them between the failure and its question.

Not every failure has words. When the renderer leaves the string empty, the stored reason is empty and GetDescription gives S_FALSE. When createChild returns null, DoPreview still returns E_FAIL, but nothing has been recorded, so the answer is again S_FALSE. I prefer that to inventing a sentence here, because the interface has a defined answer for an unknown reason.

The text also needs converting. The render protocol carries the reader's message as UTF-8, so the string from renderDesignBitmap is probably UTF-8 throughout, while the interface hands out char16_t. I write a small strict decoder that rejects overlong forms, surrogate code points and values above 0x10FFFF. A byte that starts no valid sequence becomes U+FFFD and decoding resumes at the next byte, so one damaged character does not cost the user the rest of the message.

Take a design for which the renderer supplies "truncated header". Today DoPreview returns E_FAIL and a query for the description interface gives E_NOINTERFACE. Afterwards DoPreview still returns E_FAIL, the query gives S_OK, and GetDescription returns those 16 characters plus the terminator in a block of 34 bytes. If the message contains é, its two bytes 0xC3 0xA9 become the single unit 0x00E9. A character beyond the basic plane, such as U+1F600, becomes the pair 0xD83D 0xDE00.

Memory shortage needs care, because both the table and the conversion allocate. The factory uses a non-throwing new and reports E_OUTOFMEMORY, so I do not want a std::bad_alloc to leave through these methods because of the new bookkeeping. While a failure is being recorded, the exception is swallowed: the reason stays unknown and the host still gets E_FAIL. In QueryInterface it becomes E_OUTOFMEMORY with a null result, and GetDescription returns the same code when taskMemAlloc fails.

The mutex is there because the table is shared between handlers, which may live on different threads. It guards finding, creating and erasing entries. It does not make a single handler safe for concurrent use, and the handler's other members, such as m_bitmap and m_child, have no such protection either. The opening comment of the file describes what Unload drops and what stays, so it should also say where the reason lives and for how long.

Tests should pin down that a failed render with a known message yields exactly that text, whether the host asks for the interface before or after DoPreview. They should check S_FALSE and null on a fresh handler, after Unload and after a render that succeeds. One test should compare the IUnknown obtained through the description with the handler's own. Another should release the description pointer last and then check that objectCount() has dropped again. A message with a stray 0xFF byte should come back with U+FFFD in that place and its other characters intact.

@@ -2,14 +2,123 @@
  * Takes a design from its stream to a painted child window in the host's pane. Initialize fills
  * m_streamData, SetWindow records the parent, and DoPreview, which needs that parent, renders the
  * bitmap and creates the child. Unload undoes both and drops the data, while parent, rectangle and
- * site stay.
+ * site stay. Why a DoPreview could not render is kept in a table of this file, beside the handler,
+ * until the next Initialize, DoPreview or Unload.
  */
 #include "shellext/previewhandler.h"
 
 #include "shellext/designbitmap.h"
 #include "shellext/module.h"
 
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace ShellExt {
+
+namespace {
+
+// The renderer's messages are UTF-8, the host takes UTF-16. A byte that starts no valid sequence
+// becomes U+FFFD, so the rest of a damaged message stays readable.
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    // Smallest code point for each count of trailing bytes; anything below is an overlong form.
+    static constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    std::u16string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t point = trailing ? lead & (0x3F >> trailing) : lead;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (std::size_t i = 1; valid && i <= trailing; ++i) {
+            valid = at + i < text.size() && (text[at + i] & 0xC0) == 0x80;
+            if (valid)
+                point = (point << 6) | (text[at + i] & 0x3F);
+        }
+        valid = valid && point >= smallest[trailing] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        if (!valid) {
+            result += u'\uFFFD';
+            ++at;
+            continue;
+        }
+        at += trailing + 1;
+        if (point >= 0x10000) {
+            result += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            result += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            result += static_cast<char16_t>(point);
+        }
+    }
+    return result;
+}
+
+// Why the last DoPreview of one handler could not render. To the host this is one more interface of
+// the handler, so identity and references are the handler's own.
+class FailureRecord final : public Com::IHemloomFailureDescription
+{
+public:
+    explicit FailureRecord(PreviewHandler &handler) : m_handler(handler) {}
+
+    Com::HRESULT QueryInterface(Com::REFIID riid, void **ppv) override { return m_handler.QueryInterface(riid, ppv); }
+    Com::ULONG AddRef() override { return m_handler.AddRef(); }
+    // The last release ends the handler and this record with it, so nothing may follow the call.
+    Com::ULONG Release() override { return m_handler.Release(); }
+
+    Com::HRESULT GetDescription(char16_t **description) override
+    {
+        if (!description)
+            return Com::E_POINTER;
+        *description = nullptr;
+        if (m_reason.empty())
+            return Com::S_FALSE;
+        const std::size_t size = (m_reason.size() + 1) * sizeof(char16_t);
+        void *text = Com::taskMemAlloc(size);
+        if (!text)
+            return Com::E_OUTOFMEMORY;
+        std::memcpy(text, m_reason.c_str(), size);
+        *description = static_cast<char16_t *>(text);
+        return Com::S_OK;
+    }
+
+    void setReason(std::u16string reason) { m_reason = std::move(reason); }
+    void clearReason() { m_reason.clear(); }
+
+private:
+    PreviewHandler &m_handler;
+    std::u16string m_reason;
+};
+
+// The records of all live handlers. The mutex guards the table, which handlers on different threads
+// share; a map, because the host keeps pointers to its entries.
+std::mutex recordsMutex;
+std::map<const PreviewHandler *, FailureRecord> records;
+
+// The handler's record, created on first use; throws std::bad_alloc.
+FailureRecord &failureRecord(PreviewHandler &handler)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return records.try_emplace(&handler, handler).first->second;
+}
+
+// Creates no record, so that the destructor's Unload allocates nothing.
+void clearFailure(const PreviewHandler &handler)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    const auto found = records.find(&handler);
+    if (found != records.end())
+        found->second.clearReason();
+}
+
+void dropFailureRecord(const PreviewHandler &handler)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    records.erase(&handler);
+}
+
+} // namespace
 
 PreviewHandler::PreviewHandler()
 {
@@ -23,6 +132,7 @@
     if (m_site)
         m_site->Release();
     m_site = nullptr;
+    dropFailureRecord(*this);
     // Comes after the releases above, so that canUnloadNow() cannot see a count of 0 while they
     // still run.
     --objectCount();
@@ -39,6 +149,17 @@
         {&Com::IID_IOleWindow, [](PreviewHandler *o) -> void * { return static_cast<Com::IOleWindow *>(o); }},
         {&Com::IID_IObjectWithSite, [](PreviewHandler *o) -> void * { return static_cast<Com::IObjectWithSite *>(o); }},
     };
+    // Not a base of this class but its record in the table above, hence outside the search.
+    if (ppv && riid == Com::IID_IHemloomFailureDescription) {
+        *ppv = nullptr;
+        try {
+            *ppv = static_cast<Com::IHemloomFailureDescription *>(&failureRecord(*this));
+        } catch (const std::bad_alloc &) {
+            return Com::E_OUTOFMEMORY;
+        }
+        AddRef();
+        return Com::S_OK;
+    }
     return searchInterfaces(this, table, riid, ppv);
 }
 
@@ -58,6 +179,8 @@
 
 Com::HRESULT PreviewHandler::Initialize(Com::IStream *stream, Com::DWORD)
 {
+    // A refused stream must not seem to have failed for an earlier render's reason.
+    clearFailure(*this);
     return readDesignStream(m_streamData, stream);
 }
 
@@ -89,15 +212,23 @@
 
 Com::HRESULT PreviewHandler::DoPreview()
 {
+    clearFailure(*this);
     if (!m_parent)
         return Com::E_UNEXPECTED;
     // Rendering comes before the window, so a design that cannot be rendered leaves no empty child
     // behind. If creating the child fails, the bitmap stays and the next call goes straight to the
     // window.
     if (!m_bitmap) {
-        m_bitmap = renderDesignBitmap(m_streamData, true);
-        if (!m_bitmap)
+        std::string failure;
+        m_bitmap = renderDesignBitmap(m_streamData, true, &failure);
+        if (!m_bitmap) {
+            try {
+                failureRecord(*this).setReason(utf16FromUtf8(failure));
+            } catch (const std::bad_alloc &) {
+                // The reason stays unknown; the result is the same.
+            }
             return Com::E_FAIL;
+        }
     }
     if (m_child) {
         m_child->invalidate();
@@ -123,6 +254,7 @@
         Com::deleteBitmap(m_bitmap);
     m_bitmap = nullptr;
     m_streamData.clear();
+    clearFailure(*this);
     return Com::S_OK;
 }
 
